The engine tests run the content database's statements one item at a time, but a large job does not work that way. Nothing covers counting the uncollected rows and reading them in pages, storing several items as one group, or finding and dropping the records of downloads not yet uploaded. A mistake there would skip pages, store an item twice or lose upload records unnoticed. Please cover these operations on both engines, including a group with one bad item, links that arrive during a paged walk, and the hostile texts and addresses the suite already uses.

The download test stops after checking that one row has Upload=1, and the hostile text loop stops after a direct label update and the removal of its row. Both exercise statements that handle one row or one item. ContentDatabase also declares operations meant for large jobs: CountUncollected, SelectUncollectedPage, WriteItems, DeleteDownloads and UnfinishedDownloadPages. None of the cases here calls them, so that is the gap I want to close.

These operations deserve cases of their own because they promise more than their single-row counterparts. A paged read has to continue exactly where the last page ended. A group write has to report a result per item, and fall back to single statements when one item spoils the group. Passing tests for UpdateItem or InsertItem say nothing about either promise.

I write the new cases as TEST_P on the existing fixture, so each runs once for ACCESS and once for MySql. Testing against a bare CAdo would be the alternative, but it would bypass the very statements I want to pin down. The fixture already gives each test a fresh job id, so no extra cleanup is needed.

For paging, I first check the empty table, where the count and the highest ID must both be 0. The two variables start at -1, so a call that returns true without filling them is caught. Then I store p1 and p2, a collected row, and p3 to p5, which makes five uncollected rows with a gap in their IDs. After the count, one more link named late arrives.

With a limit of 2, the walk must give p1 and p2, then p3 and p4, then p5, then an empty page. The row late has an ID above the counted lastId, so it must stay out of this walk. The expected pages are a fixed list of four rather than a loop until empty, so a read that never advances fails instead of hanging.

During the walk I mark every row of a page as collected before asking for the next one, as a real step probably does. That separates reading after an ID from reading at an offset. An offset of 2 after p1 and p2 have left the selection would skip p3 and p4 and give p5. Reading after the last ID seen gives p3 and p4. At the end a new count must find one row, and the next page must hold late.

For group writes, I combine all four kinds of ItemWriteKind: an update of the row p1, a further item, a keyword item and the removal of p2. WriteItems should set all four results to true and report through its last argument that the group's own statements stored it. I read the rows through a second connection, so the check also proves that the group was committed. The expected titles in ID order are it's, second and keyword.

The bad group puts an update that names NoSuchColumn between two good inserts. The results must be true, false, true, and together must be false, because the writes are then made one by one. I start together at true so that the call has to set it. The table must hold exactly three rows afterwards: the untouched link row and one row for each good insert. If the first insert survived a failed group and was then repeated, there would be four.

I leave AlsoSet empty in all of these writes. Its contract says that it holds more assignments for an update, but the exact form callers give it still has to be checked. A guess there would test my assumption and not the program.

The hostile text loop is the right place for the bound values, because it already has quotes, backslashes, an empty text and a string of about a million UTF-16 units. Take the value it's. Under the present lines the round comes to its delete with one row whose 内容 is it's. In the new lines a group then changes that row's 标题 to it's? and its 内容 to yit's, and inserts a second row for the same address with it's in both columns. Both rows are read back before the round deletes them by address, so the comment about removing a single row has to speak of both.

In that loop I also require together to be true. Without that check, a group that quietly fell back to the escaped statements would still store the right text, and the bound path would remain unproven. The big value goes through the same check, since page-sized text is what binding is meant for.

In the download test the first page has one uploaded file and one pending file, and the second page has one pending file. UnfinishedDownloadPages must therefore give two hashes. Dropping the first page's unfinished records leaves two of the three rows, and the uploaded row must be one of them. Once the second page's file is marked as uploaded, the list must be empty.

The hostile address test ends with 17 download records: two for each of the eight addresses and one for the plain page. One record of each hostile address is already uploaded, so nine pages still count as unfinished. Calling DeleteDownloads for the strangers must change nothing, and each hostile address must then remove exactly one record, which takes the total from 17 down to 9. The plain page must be the only one left in the unfinished list.

The shared parts go into three small fixture helpers. PageUrls reads the addresses out of a ResultSet, whose second column is PageUrl according to the declared order of ID and PageUrl. Unfinished fetches the hashes into a fresh vector each time, so it does not matter whether the call clears its output. Hashes sorts the expected values, because the operation promises sorted hashes and their order has nothing to do with the order of the addresses. All existing checks stay as they are.

@@ -23,6 +23,7 @@
 using pcutil::U16;
 using rz::ContentDatabase;
 using rz::FieldMap;
+using rz::ItemWriteKind;
 
 const std::u16string kCollected = u"已采", kRewritten = u"已原创", kPublished = u"已发";
 
@@ -98,6 +99,30 @@
     return names;
   }
 
+  // The addresses of one page of uncollected rows, in the order they came. Its columns are ID
+  // and PageUrl.
+  static std::vector<std::u16string> PageUrls(const rz::ResultSet& page) {
+    std::vector<std::u16string> urls;
+    for (size_t i = 0; i < page.RowCount(); ++i)
+      urls.push_back(pcutil::Utf8ToUtf16(std::string(page.Value(i, 1))));
+    return urls;
+  }
+
+  // The pages that still have files to upload, as the database reports them.
+  static std::vector<uint64_t> Unfinished(ContentDatabase& db) {
+    std::vector<uint64_t> hashes;
+    EXPECT_TRUE(db.UnfinishedDownloadPages(hashes)) << pcutil::Utf16ToUtf8(db.LastError);
+    return hashes;
+  }
+
+  // What Unfinished gives for these pages: their hashes, sorted.
+  static std::vector<uint64_t> Hashes(const std::vector<std::u16string>& pages) {
+    std::vector<uint64_t> hashes;
+    for (const auto& page : pages) hashes.push_back(ContentDatabase::PageHash(page));
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+  }
+
   static std::u16string Item(const std::u16string& title, const std::u16string& url) {
     return title + url;
   }
@@ -221,6 +246,48 @@
   ASSERT_TRUE(db->RollbackBatch());
   EXPECT_EQ(reader->CountLink(pcutil::UrlKey(u"http://a.example/new")), 0);
   EXPECT_EQ(Select(*reader).size(), urls.size());
+}
+
+// A step over a large job walks the uncollected rows in pages, up to the highest ID there was
+// when it counted them.
+TEST_P(ContentDb, UncollectedRowsComeInPages) {
+  using V = std::vector<std::u16string>;
+  auto db = Open();
+  long count = -1;
+  long long lastId = -1;
+  ASSERT_TRUE(db->CountUncollected(count, lastId)) << U8(db->LastError);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(lastId, 0);
+
+  // A collected row lies between the uncollected ones, and one link arrives after the count.
+  ASSERT_TRUE(db->InsertLinkRows({u"p1", u"p2"}));
+  ASSERT_TRUE(db->InsertItem({{u"PageUrl", u"done"}, {kCollected, u"1"}, {u"标题", u"t"}}));
+  ASSERT_TRUE(db->InsertLinkRows({u"p3", u"p4", u"p5"}));
+  ASSERT_TRUE(db->CountUncollected(count, lastId));
+  EXPECT_EQ(count, 5);
+  ASSERT_TRUE(db->InsertLinkRow(u"late"));
+
+  // Each page's rows are marked collected before the next page is read; none is skipped for it.
+  long long afterId = 0;
+  for (const V& expected : {V{u"p1", u"p2"}, V{u"p3", u"p4"}, V{u"p5"}, V{}}) {
+    rz::ResultSet page;
+    ASSERT_TRUE(db->SelectUncollectedPage(afterId, lastId, 2, page)) << U8(db->LastError);
+    ASSERT_EQ(PageUrls(page), expected);
+    for (size_t i = 0; i < page.RowCount(); ++i) {
+      const std::string id(page.Value(i, 0));
+      afterId = std::stoll(id);
+      ASSERT_TRUE(db->SetFlag(U16(id.c_str()), kCollected, 1)) << U8(db->LastError);
+    }
+  }
+  EXPECT_EQ(afterId, lastId);
+
+  // The late link is left for the next walk.
+  ASSERT_TRUE(db->CountUncollected(count, lastId));
+  EXPECT_EQ(count, 1);
+  EXPECT_GT(lastId, afterId);
+  rz::ResultSet page;
+  ASSERT_TRUE(db->SelectUncollectedPage(afterId, lastId, 2, page));
+  EXPECT_EQ(PageUrls(page), (V{u"late"}));
 }
 
 TEST_P(ContentDb, InsertsAndUpdatesItemsThroughTheTemplates) {
@@ -268,6 +335,67 @@
   // filled.
   ASSERT_TRUE(db->ReadRow(some, 1));
   EXPECT_EQ(some, (FieldMap{{u"标题", u"第二篇"}}));
+}
+
+TEST_P(ContentDb, WritesAGroupOfItemsTogether) {
+  auto db = Open();
+  auto reader = Open();  // sees only what the group has committed
+  ASSERT_TRUE(db->InsertLinkRows({u"p1", u"p2"}));
+  auto rows = Select(*db, u"order by ID");
+  ASSERT_EQ(rows.size(), 2u);
+
+  // One write of every kind; the removal takes the row of p2.
+  const FieldMap update{{u"ID", rows[0][u"ID"]}, {u"PageUrl", u"p1"}, {kCollected, u"1"},
+                        {u"标题", u"it's"}, {u"内容", u"a\\b"}};
+  const FieldMap further{{u"PageUrl", u"p1"}, {kCollected, u"1"}, {u"标题", u"second"},
+                         {u"内容", u"b"}};
+  const FieldMap keyword{{u"PageUrl", u"k"}, {kCollected, u"1"}, {u"标题", u"keyword"},
+                         {u"内容", u"c"}};
+  std::vector<bool> ok;
+  bool together = false;
+  db->WriteItems({{ItemWriteKind::Update, &update, u"", u""},
+                  {ItemWriteKind::Insert, &further, u"", u""},
+                  {ItemWriteKind::InsertKeyword, &keyword, u"", u""},
+                  {ItemWriteKind::DeleteByPageUrl, nullptr, u"p2", u""}},
+                 ok, &together);
+  EXPECT_TRUE(together) << U8(db->LastError);
+  EXPECT_EQ(ok, std::vector<bool>(4, true));
+
+  rows = Select(*reader, u"order by ID");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][u"标题"], u"it's");
+  EXPECT_EQ(rows[0][u"内容"], u"a\\b");
+  EXPECT_EQ(rows[1][u"标题"], u"second");
+  EXPECT_EQ(rows[2][u"标题"], u"keyword");
+  for (auto& r : rows) EXPECT_EQ(r[kCollected], u"1");
+}
+
+TEST_P(ContentDb, ABadItemFailsAloneInItsGroup) {
+  auto db = Open();
+  auto reader = Open();
+  ASSERT_TRUE(db->InsertLinkRow(u"p1"));
+  auto rows = Select(*db);
+  ASSERT_EQ(rows.size(), 1u);
+
+  const FieldMap before{{u"PageUrl", u"a"}, {kCollected, u"1"}, {u"标题", u"before"}};
+  const FieldMap bad{{u"ID", rows[0][u"ID"]}, {u"NoSuchColumn", u"x"}};
+  const FieldMap after{{u"PageUrl", u"b"}, {kCollected, u"1"}, {u"标题", u"after"}};
+  std::vector<bool> ok;
+  bool together = true;
+  db->WriteItems({{ItemWriteKind::Insert, &before, u"", u""},
+                  {ItemWriteKind::Update, &bad, u"", u""},
+                  {ItemWriteKind::Insert, &after, u"", u""}},
+                 ok, &together);
+  EXPECT_FALSE(together);
+  EXPECT_EQ(ok, (std::vector<bool>{true, false, true}));
+
+  // The good items are stored once each, and the bad one's row is as it was.
+  rows = Select(*reader, u"order by ID");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][u"PageUrl"], u"p1");
+  EXPECT_EQ(rows[0][kCollected], u"0");
+  EXPECT_EQ(rows[1][u"标题"], u"before");
+  EXPECT_EQ(rows[2][u"标题"], u"after");
 }
 
 TEST_P(ContentDb, PublishSelectionByCountAndOrder) {
@@ -358,6 +486,23 @@
   EXPECT_EQ(db->RecordCount(), 3);
   ASSERT_TRUE(db->SelectDownloads(u"where Upload=1"));
   EXPECT_EQ(db->RecordCount(), 1);
+
+  // Each page still has one file to upload. Dropping the first page's unfinished records keeps
+  // its uploaded one.
+  const std::u16string page1 = pending[0][u"PageUrl"], page2 = row.PageUrl;
+  EXPECT_EQ(Unfinished(*db), Hashes({page1, page2}));
+  ASSERT_TRUE(db->DeleteDownloads(page1)) << U8(db->LastError);
+  EXPECT_EQ(Unfinished(*db), Hashes({page2}));
+  ASSERT_TRUE(db->SelectDownloads(u""));
+  EXPECT_EQ(db->RecordCount(), 2);
+  ASSERT_TRUE(db->SelectDownloads(Where(*db, u"PageUrl", page1)));
+  EXPECT_EQ(db->RecordCount(), 1);
+  // With the last file uploaded no page is unfinished.
+  ASSERT_TRUE(db->SelectPendingUploads(page2));
+  pending = Rows(*db);
+  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_TRUE(db->MarkUploaded(pending[0][u"ID"]));
+  EXPECT_TRUE(Unfinished(*db).empty());
 }
 
 TEST_P(ContentDb, ResetDataOperations) {
@@ -485,7 +630,23 @@
     EXPECT_TRUE(rows[0][u"内容"] == u"x" + v);
     ASSERT_TRUE(db->UpdateLabel(id, u"内容", v));
     EXPECT_TRUE(Select(*db, u"where ID=" + id).at(0)[u"内容"] == v);
-    // Each round removes its row, so the next round's address condition finds exactly one.
+    // The same values bound in a group: an update of this row and a further item of its page.
+    const FieldMap update{{u"ID", id}, {u"标题", v + u"?"}, {u"内容", u"y" + v}};
+    const FieldMap further{{u"PageUrl", url}, {kCollected, u"1"}, {u"标题", v}, {u"内容", v}};
+    std::vector<bool> ok;
+    bool together = false;
+    db->WriteItems({{ItemWriteKind::Update, &update, u"", u""},
+                    {ItemWriteKind::Insert, &further, u"", u""}},
+                   ok, &together);
+    EXPECT_TRUE(together) << U8(db->LastError).substr(0, 300);
+    EXPECT_EQ(ok, std::vector<bool>(2, true));
+    rows = Select(*db, Where(*db, u"PageUrl", url) + u" order by ID");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0][u"标题"] == v + u"?");
+    EXPECT_TRUE(rows[0][u"内容"] == u"y" + v);
+    EXPECT_TRUE(rows[1][u"标题"] == v);
+    EXPECT_TRUE(rows[1][u"内容"] == v);
+    // Each round removes both its rows, so the next round starts without them.
     EXPECT_TRUE(db->DeleteByPageUrl(url));
     EXPECT_TRUE(Select(*db, u"where ID=" + id).empty());
   }
@@ -621,6 +782,21 @@
   ASSERT_TRUE(db->SelectDownloads(u""));
   // 8 × 2 + 1 = 17. Deleting content by address leaves downloads untouched.
   EXPECT_EQ(db->RecordCount(), static_cast<long>(urls.size() * 2 + 1));
+
+  // One download of every address is still to upload, and so is the plain page's.
+  std::vector<std::u16string> pages = urls;
+  pages.push_back(plain);
+  EXPECT_EQ(Unfinished(*db), Hashes(pages));
+  // Dropping unfinished records by address takes that page's one only.
+  for (const auto& url : strangers) EXPECT_TRUE(db->DeleteDownloads(url));
+  long records = static_cast<long>(urls.size() * 2 + 1);
+  for (const auto& url : urls) {
+    SCOPED_TRACE(U8(url));
+    EXPECT_TRUE(db->DeleteDownloads(url)) << U8(db->LastError);
+    ASSERT_TRUE(db->SelectDownloads(u""));
+    EXPECT_EQ(db->RecordCount(), --records);
+  }
+  EXPECT_EQ(Unfinished(*db), Hashes({plain}));
 }
 
 TEST_P(ContentDb, FailingStatementsAndReads) {
